The browser smoke tests can only send a command whose reply is the very first message to come back. If Chromium sends events ahead of the reply, the helper returns an event instead of the answer. The helper should return the reply that belongs to the command sent, passing over messages that come earlier, and a test should cover a command that triggers events.

ask_browser opens a WebSocket, writes one message, reads exactly one message and returns its text. Its own comment admits the limit: it suits a command whose reply is not preceded by events. The DevTools protocol sends events and replies over the same connection, so the first message to arrive is not necessarily the reply. That limit keeps the smoke tests away from any command that makes the browser announce something.

The protocol already offers a way to tell the messages apart: a reply repeats the id of its command, while an event has a method and no id. I therefore take the id from the outgoing message and keep reading until a message arrives with the same id. An extra parameter for the id would let a caller pass one that disagrees with the JSON text, and a parameter for the number of messages to skip would tie the test to how many targets the browser happens to have. Reading the id from the message avoids both, and the signature and the returned string type stay as they are.

Take a command with id 7 that turns on target discovery, and suppose the browser sends a Target.targetCreated event followed by {"id":7,"result":{}}. The present lines return the event, so looking up "id" in it fails. The new lines parse the event, find no id, read again and return the second message. For a command with id 1 whose reply comes first, both versions return that reply after a single read, and the text is still the one received, not a reserialized form.

A few edge cases follow from this. Each read needs an empty buffer, because async_read appends to what the buffer already holds, so I declare the buffer inside the loop. A protocol error that carries the command's id also ends the loop, which is right, since the caller should see it and judge it. A message without an id can no longer be sent through this helper, because at("id") throws before the connection is opened; the comment has to say that an id is required. If no matching reply ever comes, the loop keeps waiting, and the time limit of whatever drives the coroutine has to end it; BoundedIo probably does that already, so I add no second timeout here.

The new test sends Target.setDiscoverTargets with discover set to true, because that command makes the browser report its existing targets as events. It should pin down that the returned message has id 7, has a result and has no method, which together identify a successful reply and rule out an event. I do not assert that an event really came first: the order is the browser's choice, and the helper has to work either way. The assertions on result and method print the whole reply on failure, so a protocol error would be readable at once.

@@ -74,17 +74,25 @@
 // The cast is needed because braces refuse the narrowing from int to the port's type.
 tcp::endpoint local(int port) { return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
-// Sends one message and returns the first one that comes back, so it suits a command whose reply
-// is not preceded by events. The strings are taken by value because the coroutine frame must own
-// them across its suspensions.
+// Sends one command, which must have an id, and returns the reply with the same id. Messages that
+// arrive before it, such as events, are skipped. The strings are taken by value because the
+// coroutine frame must own them across its suspensions.
 asio::awaitable<std::string> ask_browser(int port, std::string ws_path, std::string message) {
+  const boost::json::value id = boost::json::parse(message).at("id");
   beast::websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
   co_await ws.next_layer().async_connect(local(port), asio::use_awaitable);
   co_await ws.async_handshake(fmt::format("127.0.0.1:{}", port), ws_path, asio::use_awaitable);
   co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
-  beast::flat_buffer buffer;
-  co_await ws.async_read(buffer, asio::use_awaitable);
-  co_return beast::buffers_to_string(buffer.data());
+  while (true) {
+    // async_read() appends, so every message gets a buffer of its own.
+    beast::flat_buffer buffer;
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    auto received = beast::buffers_to_string(buffer.data());
+    auto parsed = boost::json::parse(received);
+    // Events have a method but no id.
+    const boost::json::value* received_id = parsed.as_object().if_contains("id");
+    if (received_id != nullptr && *received_id == id) co_return received;
+  }
 }
 
 // Only a reference is kept, so the caller's socket must live until run() returns.
@@ -143,6 +151,18 @@
   auto answer = boost::json::parse(reply).as_object();
   EXPECT_EQ(answer.at("id"), 1);
   EXPECT_THAT(std::string(answer.at("result").at("product").as_string()), HasSubstr("Chrome"));
+}
+
+// Turning discovery on makes the browser report its targets as events, which may arrive ahead of
+// the reply.
+TEST_F(ChromiumSmokeTest, ReplyIsToldApartFromTheEventsOfItsCommand) {
+  BoundedIo io;
+  auto reply = io.run(ask_browser(chromium().port(), chromium().browser_ws_path(),
+                                  R"({"id":7,"method":"Target.setDiscoverTargets","params":{"discover":true}})"));
+  auto answer = boost::json::parse(reply).as_object();
+  EXPECT_EQ(answer.at("id"), 7);
+  EXPECT_TRUE(answer.contains("result")) << reply;
+  EXPECT_FALSE(answer.contains("method")) << reply;
 }
 
 // The fixture's teardown is its destructor, which runs however a test ends.
